Savepoint names that are too long for the server get mixed up. PostgreSQL cuts an identifier to 63 bytes, but the connection passes the caller's name on as it is. Two savepoints whose names agree in their first 63 bytes therefore become one name on the server. Rolling back to the older one then goes back only to the newer one and still reports success, so changes that should be undone stay in the transaction.

Rolling back should reach the savepoint the caller named, however long its name is. Long names may appear under a different name on the server; ordinary short ASCII names should appear there unchanged.

The connection and the server disagree on what makes two savepoint names equal. In `set_savepoint`, `newest_of_name` compares `savepoints_.back().name` with the whole string the caller gave. The command sent afterwards concatenates that same string into `SAVEPOINT`, and the server keeps only the first 63 bytes of an identifier in a default build. It raises no error for this, only a notice, so the call succeeds and nothing tells the caller that the name has changed.

Take two names of 70 bytes: 63 times the letter `a` followed by `_before`, and the same 63 letters followed by `_middle`. The caller sets the first, inserts a row, sets the second, inserts another row and rolls back to the first. Under the present lines both `SAVEPOINT` commands create a savepoint named by the 63 letters alone. `ROLLBACK TO SAVEPOINT` picks the newest savepoint of that name, which is the second one. The first row survives, and the function goes on as if the rollback had reached the right point.

The cure is to give the server a name it can hold in full, and to derive that name from the complete name the caller used. For a long name I build a fixed ASCII prefix followed by a 64-bit FNV-1a hash of all its bytes, in decimal. That is at most 33 bytes, so the server never cuts it. In the example the two names hash differently, the server holds two distinct savepoints, and the rollback to the first undoes both rows. A name such as `batch_start` is still sent exactly as it is.

Rejecting long names would be simpler, but it would break callers that use a single long name today, which works because nothing collides with it. Numbering the savepoints would avoid hashing, but the number would have to be stored with each remembered savepoint, and that means changing the `NamedSavepoint` struct in the header. A name computed from the caller's name needs no extra state, because setting and rolling back both arrive at the same result. A hash can collide in principle, but among the few savepoints of one transaction a 64-bit collision is not a practical concern.

The length has to be judged in the server's encoding, not the client's. Forty accented letters take 40 bytes in a LATIN1 session but 80 in a UTF8 database, so comparing `name.size()` with 63 would miss them. I count each non-ASCII byte as `kLongestCharacterBytes`, which is 4, and so get an upper bound: 160 for those forty letters. The bound is deliberately generous, so some non-ASCII names that would have fitted get a derived name too. That costs nothing except a less readable name on the server.

A short name that happens to begin with the prefix needs care, because it could equal the name derived for a long one. I hash such names as well, so a name sent unchanged never starts with the prefix as written. The server also folds unquoted identifiers to lower case; the code that reads the savepoint command probably settles the case before the name arrives here, but that still has to be checked.

All three commands must use the derived name: the `RELEASE SAVEPOINT` that lets the older savepoint go, the `SAVEPOINT` that follows it, and the `ROLLBACK TO SAVEPOINT`. If one of them kept the raw name, the server would not find a long-named savepoint at all. The comparison in `newest_of_name` stays on the caller's full name, which is the identity that matters to the caller. `statement_execute.cpp` passes the same `savepoint_.name` to both functions and needs no change.

A test against a real server should run the sequence above and check that neither row remains. It should also set one long name twice in a row and roll back to it, which exercises the release, and repeat the two-name case with non-ASCII names in a LATIN1 session. A name of exactly 63 ASCII bytes should reach the server unchanged, while one of 64 should get a derived name.

@@ -1,13 +1,43 @@
 // The caller's own savepoints of a connection (savepoint_command.h).
 #include "connection.h"
+#include "whole_characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ferrule::oci {
 namespace {
 
 // What the classic server answers for a savepoint it does not know.
 constexpr int kSavepointNeverEstablished = 1086;
+
+// The most bytes of a name that the server keeps (in a default build); it
+// cuts a longer one without an error, and two that agree so far become one.
+constexpr std::size_t kLongestServerName = 63;
+
+// How the names begin that stand on the server for longer ones.
+constexpr const char* kLongNamePrefix = "ferrule_long_";
+
+// The name on the server of the caller's savepoint `name`: the same, or,
+// when the server might cut it, one made from a hash of the whole name.
+// A caller's name that begins like those made here is hashed too, so that
+// it cannot be taken for one of them.
+std::string server_savepoint(const std::string& name) {
+  // The server counts in its own encoding, where a character may take more
+  // bytes than in the client's: this is the most the name can come to.
+  std::size_t server_bytes = 0;
+  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    server_bytes += byte < 0x80 ? 1 : kLongestCharacterBytes;
+    hash = (hash ^ byte) * 1099511628211ULL;
+  }
+  const std::string prefix = kLongNamePrefix;
+  if (server_bytes <= kLongestServerName && name.compare(0, prefix.size(), prefix) != 0)
+    return name;
+  return prefix + std::to_string(hash);
+}
 
 }  // namespace
 
@@ -26,10 +56,12 @@
   const bool newest_of_name = open && !savepoints_.empty() &&
                               savepoints_.back().name == name &&
                               !savepoints_.back().at_transaction_start;
-  if (open && !exec((newest_of_name ? "RELEASE SAVEPOINT " + name + "; " : std::string()) +
-                        "SAVEPOINT " + name,
-                    error))
-    return false;
+  if (open) {
+    const std::string on_server = server_savepoint(name);
+    std::string command = "SAVEPOINT " + on_server;
+    if (newest_of_name) command = "RELEASE SAVEPOINT " + on_server + "; " + command;
+    if (!exec(command, error)) return false;
+  }
   // Outside a transaction, none of an ended one can be left.
   savepoints_.erase(std::remove_if(savepoints_.begin(), savepoints_.end(),
                                    [&](const NamedSavepoint& s) {
@@ -60,7 +92,7 @@
     savepoints_ = std::move(still_set);
     return rolled_back;
   }
-  if (!exec("ROLLBACK TO SAVEPOINT " + name, error)) {
+  if (!exec("ROLLBACK TO SAVEPOINT " + server_savepoint(name), error)) {
     forget_transaction_procedures(kept.procedures_before);
     return false;
   }
